WriteShortFixed3 is documented to write the "0.000" text for values below about 1.8e16, but from 2^52 (about 4.5e15) upwards it returns nullptr. It should cover values from 2^52 up to that documented limit, with the same text AppendFixed3 gives, so callers can rely on the stated range.

The header promises that WriteShortFixed3 writes the text of any value whose thousandths fit 64 bits, which it puts at about 1.8e16, and returns nullptr for the others. ThousandthsOf decides this, and it tries only ThousandthsDirect and then ThousandthsFast. Neither takes a value of 2^52 or more, as the comment on AppendFixed3Slow admits: it lists "2^52 and above" among the values left to the text path. So there is a gap between 4503599627370496 and the documented limit. ReportWriter.cpp returns the pointer from WriteShortFixed3 directly in one place, so a nullptr inside the promised range is probably unwelcome there.

Doubles from 2^52 upwards are whole numbers, and below 1.8e16 they have at most 17 digits. Their 18-digit form is therefore the value itself, and nothing has to be rounded. The thousandths are simply the mantissa, shifted left by the binary exponent, times 1000. I prefer a small separate step, ThousandthsWhole, to widening ThousandthsDirect, whose half and margin reasoning means nothing for whole numbers. Working on the bits also avoids a floating-point comparison, which could raise the invalid flag for a not-a-number.

The limit has to be exact: a whole value above UINT64_MAX / 1000, which is 18446744073709551, would overflow when multiplied. A shift of at most 2 covers everything below 2^55, and the comparison then settles the rest. Infinities and not-a-number have a far larger exponent, so the new step refuses them and they still end in AppendFixed3Slow. The comment on that function needs the new boundary.

With "." as separator, 5e15 gives nullptr from WriteShortFixed3 today; afterwards its thousandths are 5000000000000000000 and the text is "5000000000000000.000". For 2e16 the shifted mantissa exceeds the limit, so the result stays nullptr. A test should pin 2^52, the largest double that fits, 18446744073709548, and the next one, 18446744073709552, and compare the written texts with those of AppendFixed3.

@@ -144,6 +144,24 @@
     return distance > margin;
 }
 
+// The value times 1000 for the values from 2^52 up, when it fits 64 bits (below about 1.8e16).
+// They are whole numbers of at most 17 digits: the 18-digit form is the value itself, and there
+// is nothing to round.
+inline bool ThousandthsWhole(std::uint64_t magnitudeBits, std::uint64_t& thousandths)
+{
+    const int shift = static_cast<int>(magnitudeBits >> 52) - 1075;  // the value is mantissa * 2^shift
+    if (shift < 0 || shift > 2) {
+        return false;  // below 2^52, or 2^55 and above (infinities too)
+    }
+    const std::uint64_t mantissa = (magnitudeBits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    const std::uint64_t whole = mantissa << shift;
+    if (whole > UINT64_MAX / 1000) {
+        return false;
+    }
+    thousandths = whole * 1000;
+    return true;
+}
+
 // The value times 1000 rounded half away from zero from its 18-digit form, when it fits.
 [[gnu::noinline]] bool ThousandthsFast(double magnitude, std::uint64_t& thousandths)
 {
@@ -259,6 +277,7 @@
         return true;
     }
     return ThousandthsDirect(magnitudeBits, thousandths) ||
+           ThousandthsWhole(magnitudeBits, thousandths) ||
            ThousandthsFast(std::bit_cast<double>(magnitudeBits), thousandths);
 }
 
@@ -338,7 +357,7 @@
     return end;
 }
 
-// The values the 64-bit paths leave (2^52 and above, infinities): the digits as text.
+// The values the 64-bit paths leave (above about 1.8e16, infinities): the digits as text.
 [[gnu::noinline]] void AppendFixed3Slow(std::string& out, double value, std::string_view decimalSeparator)
 {
     std::string slow = ThousandthsSlow(std::fabs(value));
